The bus handling of the GStreamer audio player is harder to follow than its job requires. What the message handler needs is stored a second time beside the player, the end-of-stream and error messages are queued by two near-identical pieces of code, the bus is held by two owners, and the wait for the first audio keeps its own deadline inside a loop. Please simplify this so that each of these things is done once, in the player. Callers must get the same players, handler calls, timeouts and error texts as today.

I start with what the bus handler receives. `BusContext` holds a pointer to the main queue and a weak pointer to the player, and `watchBus` fills both from the player itself: `&mainQueue_` and `weak_from_this()`. The struct then lives in the player as `context_`, and its address goes to `gst_bus_set_sync_handler`. So the handler gets a pointer into the player, to a copy of things that the player already has.

Passing `this` as the handler's data gives the same access without the copy. The lifetime argument is unchanged, because `context_` is valid exactly as long as the player is. The destructor sets the pipeline to the NULL state first and removes the handler after that, and the player's memory is still there at both points. Once the struct is gone, the forward declaration above it has no purpose either.

The weak pointer itself has to stay. The queued work runs later on the main queue, and by then the last owner may have released the player. A raw `this` in that lambda would dangle, so `onBusMessage` calls `weak_from_this()` when a message arrives and captures the result. The comment explaining why it is weak moves to that capture, where the reason applies.

There is one timing question in this. A streaming thread can post a message while the destructor is already running, before the NULL state has been reached. At that moment `weak_from_this()` returns an expired weak pointer, because the `enable_shared_from_this` base is destroyed only after the destructor's body. The later `lock()` then yields nothing and the work does nothing, which is also what the stored weak pointer leads to today.

Next, the two cases in `onBusMessage` differ only in the arguments they give to `end`. `GST_MESSAGE_EOS` leads to `end(true, {})`, and `GST_MESSAGE_ERROR` leads to `end(false, text)`. Both capture the weak pointer, lock it and make the call. I can compute `endOfStream` once, take the error text only when the message is an error, and queue a single lambda. An end-of-stream message still gives `true` with an empty string, and an error still gives `false` with its text. Any other type queues nothing and is dropped as before.

The text still has to be read on the posting thread, because the handler returns `GST_BUS_DROP` and the message may be freed after that. I therefore build the string before the call to `async` and move it into the lambda. Capturing the message and reading it later would need an extra reference, for no gain.

The bus has two owners for no good reason. `makeAudioPlayer` takes a reference with `gst_element_get_bus`, `watchBus` adds another one for `bus_`, and the first is released right afterwards. Until `watchBus` runs, `bus_` is null, and that is why the destructor needs a check. If the constructor takes the reference, `bus_` can be a `const` pointer like `pipeline_`, and the destructor clears the handler and releases the bus unconditionally. Clearing a handler that was never installed is harmless in GStreamer.

The preroll wait is the least obvious part. It computes a deadline in microseconds, loops while `ready` is false, recomputes the time left and calls `gst_bus_timed_pop_filtered` with a mask of `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR`. That function already discards messages outside the mask and counts the time they take against its timeout. Whatever it returns is therefore one of the two awaited types or null, and each of these outcomes normally ends the loop on its first turn.

The one way to a second turn is an error message whose text is empty, since the loop breaks only when `error` is not empty. It would then go on waiting for something else. `gstreamerErrorText` describes a GStreamer error, so it probably never returns an empty string, but that is worth checking in its implementation. I do not think such a case justifies a loop, and waiting longer after a reported error helps nobody.

A single call with the whole timeout can therefore replace the loop. Take a bound of 500 ms. At present the deadline lies 500,000 µs ahead, and the first wait is given what remains of that, converted to nanoseconds. With a single call the wait is 500 times `GST_MSECOND`, which is 500,000,000 ns. If neither awaited message arrives, both forms give up after about half a second, and `error` becomes "no audio could be decoded in time", provided the state change was not refused.

A bound of zero needs care. Today `left` is then zero or less, so the bus is not consulted at all and the generic text is used. A plain call with a timeout of 0 would behave differently, because it returns a message that is already waiting. A negative bound would be worse, since the cast to `GstClockTime` would turn it into a huge unsigned wait. I keep the test for a positive value in front of the call, so both cases still go straight to the generic text.

The other outcomes carry over directly. `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL` count as ready without any wait. A refused change still waits for an error message whose text is preferred, and falls back to "the audio output refused to start". For bytes that are not audio, the error from decoding gives its own text through `gstreamerErrorText`. On success `error` is left as the caller passed it.

Since the wait reads `bus_`, it belongs in the player, and I would rather add a `preroll` method than an accessor that exposes the bus. `makeAudioPlayer` then only asks whether preroll succeeded, returns nothing if it did not, and otherwise calls `watchBus`. This also means that a failed player no longer gets a handler. Today it gets one just before it is released, and the most that handler can do is queue work that finds the player gone. Preroll must still come before `watchBus`, because the handler drops every message and would leave the wait nothing to find.

The existing tests probably cover most of this: they make players, start and stop them, and expect failure for bad data. If I were to pin down more, I would check that an end of stream calls the finished handler once with `true`, that undecodable bytes fail with a non-empty reason, and that a zero `prerollTimeout` fails at once whenever the pipeline does not pause immediately. The spoken advice code calls only `makeAudioPlayer` and `setHandlers` here, and neither signature changes.

@@ -19,28 +19,17 @@
 
 namespace {
 
-class GStreamerAudioPlayer;
-
-// What the bus handler needs; owned by the player, which removes the handler
-// before it goes.
-struct BusContext {
-    MainQueue* mainQueue = nullptr;
-    // Weak, so a message handled after the last owner has gone does nothing.
-    std::weak_ptr<GStreamerAudioPlayer> player;
-};
-
 class GStreamerAudioPlayer final : public AudioPlayer, public std::enable_shared_from_this<GStreamerAudioPlayer> {
 public:
-    GStreamerAudioPlayer(MainQueue& mainQueue, GstElement* pipeline) : mainQueue_(mainQueue), pipeline_(pipeline) {}
+    GStreamerAudioPlayer(MainQueue& mainQueue, GstElement* pipeline)
+        : mainQueue_(mainQueue), pipeline_(pipeline), bus_(gst_element_get_bus(pipeline)) {}
 
     ~GStreamerAudioPlayer() override {
         // The streaming threads end with the NULL state, so the bus handler
         // is no longer called once it is removed.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
-        if (bus_ != nullptr) {
-            gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
-            gst_object_unref(bus_);
-        }
+        gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
+        gst_object_unref(bus_);
         gst_object_unref(pipeline_);
     }
 
@@ -66,37 +55,51 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
     }
 
+    // Preroll: the pipeline pauses once the first audio has been decoded and
+    // reached the sink. An error, or nothing within `timeout`, gives false
+    // with the reason in `error`. Must come before watchBus, which drops messages.
+    bool preroll(std::chrono::milliseconds timeout, std::string& error) {
+        const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return true;
+        // Other messages are skipped within the same timeout, so one call is the whole wait.
+        GstMessage* message =
+            timeout.count() > 0
+                ? gst_bus_timed_pop_filtered(bus_, static_cast<GstClockTime>(timeout.count() * GST_MSECOND),
+                                             static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR))
+                : nullptr;
+        if (message == nullptr) {
+            // A refused state change still has the whole timeout to post an error, whose text is
+            // preferred; only when none comes is this generic text used.
+            error = change == GST_STATE_CHANGE_FAILURE ? "the audio output refused to start"
+                                                       : "no audio could be decoded in time";
+            return false;
+        }
+        const bool ready = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+        if (!ready) error = gstreamerErrorText(message);
+        gst_message_unref(message);
+        return ready;
+    }
+
     // Bus messages from now on are handed to the main queue; the handler runs
     // on whichever thread posts them.
-    void watchBus(GstBus* bus) {
+    void watchBus() {
         // The player must already be owned by a shared_ptr, as makeAudioPlayer ensures, because
-        // weak_from_this is empty before that.
-        bus_ = GST_BUS(gst_object_ref(bus));
-        context_.mainQueue = &mainQueue_;
-        context_.player = weak_from_this();
-        // context_ lives inside the player, so its address stays valid until the destructor
-        // removes the handler.
-        gst_bus_set_sync_handler(bus_, &GStreamerAudioPlayer::onBusMessage, &context_, nullptr);
+        // the handler uses weak_from_this, which is empty before that.
+        gst_bus_set_sync_handler(bus_, &GStreamerAudioPlayer::onBusMessage, this, nullptr);
     }
 
 private:
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
-        auto* context = static_cast<BusContext*>(data);
-        switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_EOS:
-            context->mainQueue->async([player = context->player] {
-                if (auto self = player.lock()) self->end(true, {});
-            });
-            break;
-        case GST_MESSAGE_ERROR:
+        auto* player = static_cast<GStreamerAudioPlayer*>(data);
+        const bool endOfStream = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (endOfStream || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             // The error text is taken here, on the posting thread, because the message is dropped
             // when the handler returns.
-            context->mainQueue->async([player = context->player, text = gstreamerErrorText(message)] {
-                if (auto self = player.lock()) self->end(false, text);
+            std::string error = endOfStream ? std::string() : gstreamerErrorText(message);
+            // Weak, so a message handled after the last owner has gone does nothing.
+            player->mainQueue_.async([weak = player->weak_from_this(), endOfStream, error = std::move(error)] {
+                if (auto self = weak.lock()) self->end(endOfStream, error);
             });
-            break;
-        default:
-            break;
         }
         // Every message is dropped after handling, so nothing piles up on the bus.
         return GST_BUS_DROP;
@@ -125,8 +128,7 @@
 
     MainQueue& mainQueue_;
     GstElement* const pipeline_;
-    GstBus* bus_ = nullptr;
-    BusContext context_;
+    GstBus* const bus_;
     std::mutex mutex_;
     FinishedHandler finished_;
     DecodeErrorHandler decodeError_;
@@ -161,39 +163,8 @@
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     gst_object_unref(source);
 
-    // Preroll: the pipeline pauses once the first audio has been decoded and
-    // reached the sink. An error, or nothing within the bound, fails here.
-    GstBus* bus = gst_element_get_bus(pipeline);
-    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    bool ready = change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
-    // g_get_monotonic_time counts microseconds, hence milliseconds times 1000; for example, a 500
-    // ms bound puts the deadline 500,000 µs ahead.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(prerollTimeout_.count()) * 1000;
-    while (!ready) {
-        const gint64 left = deadline - g_get_monotonic_time();
-        GstMessage* message =
-            left > 0 ? gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left) * 1000,
-                                                  static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR))
-                     : nullptr;
-        if (message == nullptr) {
-            // A refused state change still has until the deadline to post an error, whose text is
-            // preferred; only when none comes is this generic text used.
-            error = change == GST_STATE_CHANGE_FAILURE ? "the audio output refused to start"
-                                                       : "no audio could be decoded in time";
-            break;
-        }
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            error = gstreamerErrorText(message);
-        else
-            ready = true;
-        gst_message_unref(message);
-        if (!error.empty()) break;
-    }
-    // The handler is installed even on failure; the destructor, which runs when the player is
-    // released, removes it again.
-    player->watchBus(bus);
-    gst_object_unref(bus);
-    if (!ready) return nullptr;
+    if (!player->preroll(prerollTimeout_, error)) return nullptr;
+    player->watchBus();
     return player;
 }
 
